The arena floor tests look at single moments of the scroll. They stop shortly after the offset first passes 1, check parts of the floor at different frames, and never make a boss off the arena while a floor is on offer. A boss that disturbs a similarly named material, wraps only once or picks up a floor on a neighbouring map would pass. Please extend these tests to cover longer scrolling, the untouched rest of the floor, several bosses in turn on one floor, other maps, and floors whose material names merely resemble the right one.

The floor scroll writes into a model that belongs to the map, so a mistake there damages something other than the boss. The boss replaces the UV offset pointer of layer 0 of `Material0001`, moves that offset by 0.01 a frame, counts the material's change counter up, and has to give the old pointer back when it is destroyed. The present tests touch each of these facts, but only at a few points.

The first gap is how the rest of the floor is checked. In the first test, layer 1 of `Material0001` is compared after 30 frames, and the counter of `Rock` is compared after 105. The offset pointer of `Rock` is not compared at all, and the counter of `Material0001` is not compared again after frame 30. A stray write between those points, or to that pointer, goes unnoticed.

The second gap is the wrap. The longest run is 105 frames, which gives 1.05 less 1, so 0.05. A scroll that subtracts 1 correctly the first time and then keeps growing satisfies this check. At frame 205 the right value is again 0.05, while such a scroll would stand at 1.05. Only a run that goes past the second wrap separates the two.

The third gap is the map. `OffTheArenaTheFloorIsLeftAlone` assigns `scene.arena` after the fixture's boss already exists, and the comment in `OnArena` says that the material and layer are looked up in the constructor. That boss therefore had no chance to take this floor when it was made. If the constructor treated map 28 as the arena, the present test would still pass, because no boss is made there.

I want one comparison that covers the whole model, so I add `MaterialState`, which holds a material's name, its counter and the offset pointer of each layer. `MaterialModel::State()` collects one per material from the root's list 0, which `VtgModel.h` documents as the sorted material list. Going through that list means that a test cannot forget to name a material it should have watched.

`ExpectFloor` then compares two such states. For a positive frame count, the scrolled material must have a counter higher by that count and a different pointer in layer 0, and everything else in the state must be equal. For a count of 0 the whole state must be equal, so the off-arena cases use the same function. I prefer this to more loose pointers and counters in each test, because the existing `second` and `rock` variables show how easily one of them gets compared at only one frame.

The counter is 16 bits wide, so the expected sum has to be cut back to `uint16_t`, as the present check already does. For the floor `{"Material0001", 2}, {"Rock", 1}`, 105 frames require the first counter to be 105 higher and the counter of `Rock` to be unchanged. Layer 1 and the layer of `Rock` must read from where they did before. Today only some of that is asserted at frame 105.

The return of the floor gets its own function, `ExpectOffsetsGivenBack`, which compares pointers only. A boss may reasonably count the material as changed when it restores the pointer, and the present test does not settle that either way. I do not want to fix that detail by accident, so the counter is left out of this comparison.

For the longer scroll I sample frames 1, 50, 99, 105, 150, 205, 250 and 305 and expect 0.01 times the frame modulo 100. I leave out the whole hundreds deliberately. After 100 additions of 0.01 in `float`, the sum lies very close to 1, and rounding decides whether the wrap happens on that frame or the next. A check there would pin a rounding accident. The tolerance stays at 1e-3, the one that the present test uses after the wrap, while the tighter 1e-4 check at frame 30 stays where it is.

The name lookup deserves neighbours on both sides. A floor with `Material0000`, `Material0001`, `Material00010` and `Material0002` is still sorted, and it catches a match by prefix as well as an error in the search. Only the second entry may scroll, and only its layer 0 of three. The cases that end the run get the counterparts: both neighbours without the right material, the longer name alone, and the lower-case name. `VtgChunk.h` describes the search as byte order, so the lower-case spelling must count as absent. A material without layers beside one that has two must still report the missing layer 0.

Several cases now share one message, so the message no longer works as a trace. Each case therefore carries a short `why` text for `SCOPED_TRACE`. The condition itself stays the same: exit code 1 and the expected message on the error output.

Several bosses in turn matter because a wrongly restored pointer only hurts the next user of the floor. I run three bosses for 40, 7 and 120 frames over one model. Each has to begin at offset 0, so the expected values are 0.40, 0.07 and 0.20. After each one is destroyed, the pointers must equal those taken before the first. The counters are compared with a state taken afresh for each boss, for the reason given above.

For the maps I split the construction in `OnArena` into `OnMap`, which takes the map number, and leave `OnArena` as a call with `kArenaMap`. `OnMap` also sets `kFaceTarget` and clears `motion`, which each scrolling test repeats by hand today. The death cases end inside the constructor, so the extra assignments do not affect them. With that, maps 0, 28 and 30 can each get a boss over a perfectly good floor, and `m_pArenaLayer` must stay null. A floor that has only `Rock` on map 0 must not end the run either. The constructor probably checks the map before it looks for the material, since the header ties these members to map 29.

No existing check is lost: the values at frames 30 and 105, the swapped pointer, the restored pointer and the case without a floor model remain. What a reader should get from a failure is the material, the frame count or the map, so the helpers put these into the trace. Only the tests change, and the boss keeps its behaviour.

@@ -22,6 +22,17 @@
 using enemies::BankouStage;
 using enemies::CTBossBankou;
 using enemies_test::BankouTest;
+
+// The material of the arena's floor that the boss scrolls.
+constexpr const char* kFloorMaterial = "Material0001";
+
+// What scrolling can change in one material: its change counter, and where each of its layers reads
+// its UV offset from. Two of these, taken before and after some frames, show what was touched.
+struct MaterialState {
+  std::string name;
+  uint16_t counter;
+  std::vector<const void*> offsets;  // one per layer
+};
 
 // A model of named materials, each with its layers (UV transform on).
 struct MaterialModel {
@@ -49,6 +60,22 @@
     model = static_cast<VtgModelFile*>(CMPackage::FindData(pack->package.get(), "floor.vtr"));
   }
   VtgChunk* Material(const char* name) const { return VtgModel__FindMaterial(&model->root, name); }
+  // The UV offset that the layer reads at present.
+  const float* Offset(const char* name, uint32_t layer) const {
+    return static_cast<const float*>(VtgLayer__GetUvOffsetData(VtgMaterial__GetLayer(Material(name), layer)));
+  }
+  // Every material of the model, in the order of its list (the root's child 0).
+  std::vector<MaterialState> State() const {
+    std::vector<MaterialState> all;
+    for (uint32_t m = 0; m < VtgChunk__GetListCount(&model->root, 0); ++m) {
+      const VtgChunk* material = VtgChunk__GetListItem(&model->root, 0, m);
+      MaterialState s{VtgModel__GetMaterialName(&model->root, m), Counter(material), {}};
+      for (uint32_t i = 0; i < VtgMaterial__GetLayerCount(material); ++i)
+        s.offsets.push_back(VtgLayer__GetUvOffsetData(VtgMaterial__GetLayer(material, i)));
+      all.push_back(s);
+    }
+    return all;
+  }
   // The counter sits at a byte offset inside the chunk's data, so it is copied out rather than
   // read through a cast pointer, which could be misaligned.
   static uint16_t Counter(const VtgChunk* material) {
@@ -107,69 +134,171 @@
     BankouTest::SetUp();
     enemies::BindBankouStage(&scene);
   }
-  // A second boss made on the arena map over the stage's floor (the
-  // fixture's own boss was made off it).
-  std::unique_ptr<CTBossBankou> OnArena(VtgModelFile* floor) {
+  // A second boss made on the given map over the stage's floor, ready for
+  // RunFrames: facing its target, without a motion.
+  std::unique_ptr<CTBossBankou> OnMap(int32_t map, VtgModelFile* floor) {
     // Map and floor have to be in place before the constructor runs, because the floor's material
     // and layer are looked up there. The map stays set for the rest of the test.
-    field.world.map = CTBossBankou::kArenaMap;
+    field.world.map = map;
     scene.arena = floor;
-    return std::make_unique<CTBossBankou>(nullptr, nullptr, nullptr, VtgVector{0, 0, 0, 0});
+    auto b = std::make_unique<CTBossBankou>(nullptr, nullptr, nullptr, VtgVector{0, 0, 0, 0});
+    b->state = CTBossBankou::kFaceTarget;
+    b->motion = nullptr;
+    return b;
+  }
+  // The same on the arena map (the fixture's own boss was made off it).
+  std::unique_ptr<CTBossBankou> OnArena(VtgModelFile* floor) { return OnMap(CTBossBankou::kArenaMap, floor); }
+  static void RunFrames(CTBossBankou& b, int frames) {
+    for (int f = 0; f < frames; ++f) b.UpdateExtras();
+  }
+  // The floor against its state before a boss scrolled it for `frames` frames: the floor material
+  // changed once a frame and its layer 0 reads elsewhere, the rest is as it was. With 0 frames the
+  // whole floor has to be as it was.
+  static void ExpectFloor(const MaterialModel& floor, const std::vector<MaterialState>& before, int frames) {
+    const std::vector<MaterialState> now = floor.State();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t m = 0; m < now.size(); ++m) {
+      SCOPED_TRACE(now[m].name + " after " + std::to_string(frames) + " frames");
+      const bool scrolled = frames > 0 && now[m].name == kFloorMaterial;
+      // The sum is an int, so it is cut back to 16 bits to match a counter that has wrapped past
+      // 65535.
+      EXPECT_EQ(now[m].counter, uint16_t(before[m].counter + (scrolled ? frames : 0)));
+      ASSERT_EQ(now[m].offsets.size(), before[m].offsets.size());
+      for (size_t i = 0; i < now[m].offsets.size(); ++i) {
+        if (scrolled && i == 0) {
+          EXPECT_NE(now[m].offsets[i], before[m].offsets[i]) << "layer 0 reads the boss's offset";
+        } else {
+          EXPECT_EQ(now[m].offsets[i], before[m].offsets[i]) << "layer " << i;
+        }
+      }
+    }
+  }
+  // After the boss is gone each layer reads its own offset again. The counters are left out: the
+  // giving back may count as a change or not.
+  static void ExpectOffsetsGivenBack(const MaterialModel& floor, const std::vector<MaterialState>& before) {
+    const std::vector<MaterialState> now = floor.State();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t m = 0; m < now.size(); ++m)
+      EXPECT_EQ(now[m].offsets, before[m].offsets) << now[m].name << ": the floor outlives the boss";
+  }
+  // The offset a boss has reached after that many frames of its own. Not for whole hundreds: there
+  // the rounding of the additions decides on which side of the wrap the value lies.
+  static void ExpectOffsetAfter(const MaterialModel& floor, int frames) {
+    SCOPED_TRACE("offset after " + std::to_string(frames) + " frames");
+    const float* uv = floor.Offset(kFloorMaterial, 0);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_FLOAT_EQ(uv[0], 0.0f);
+    EXPECT_NEAR(uv[1], 0.01f * float(frames % 100), 1e-3f);
   }
   SceneStage scene;
 };
 
 TEST_F(BankouArena, TheArenaFloorScrollsAndGetsItsOwnOffsetBack) {
   MaterialModel floor({{"Material0001", 2}, {"Rock", 1}});
-  VtgChunk* material = floor.Material("Material0001");
-  VtgChunk* layer = VtgMaterial__GetLayer(material, 0);
-  // The boss points the layer at an offset of its own while it lives. This pointer is kept to show
-  // that the swap happened and that it was undone.
-  void* own = VtgLayer__GetUvOffsetData(layer);
+  // The boss points layer 0 at an offset of its own while it lives. The state from before is kept to
+  // show that the swap happened, that it was undone, and that nothing else moved.
+  const std::vector<MaterialState> before = floor.State();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].offsets.size(), 2u);
+  const void* own = before[0].offsets[0];
   ASSERT_NE(own, nullptr);
-  const uint16_t counter = MaterialModel::Counter(material);
-  void* second = VtgLayer__GetUvOffsetData(VtgMaterial__GetLayer(material, 1));
-  const uint16_t rock = MaterialModel::Counter(floor.Material("Rock"));
   {
     // The inner scope destroys the boss while the floor still stands. A layer left pointing at the
     // boss's offset would dangle from then on.
     std::unique_ptr<CTBossBankou> b = OnArena(floor.model);
-    b->state = CTBossBankou::kFaceTarget;
-    b->motion = nullptr;
     // The offset moves 0.01 a frame, so 30 frames give 0.30.
-    for (int f = 0; f < 30; ++f) b->UpdateExtras();
-    auto* uv = static_cast<const float*>(VtgLayer__GetUvOffsetData(layer));
+    RunFrames(*b, 30);
+    const float* uv = floor.Offset(kFloorMaterial, 0);
     ASSERT_NE(uv, own);
     EXPECT_FLOAT_EQ(uv[0], 0.0f);
     EXPECT_NEAR(uv[1], 0.30f, 1e-4f);
-    // The sum is an int, so it is cut back to 16 bits to match a counter that has wrapped past
-    // 65535.
-    EXPECT_EQ(MaterialModel::Counter(material), uint16_t(counter + 30)) << "one change a frame";
-    EXPECT_EQ(VtgLayer__GetUvOffsetData(VtgMaterial__GetLayer(material, 1)), second) << "layer 0 only";
+    ExpectFloor(floor, before, 30);
     // Another 75 frames make 105 in all: 1.05, less 1 at the wrap, leaves 0.05. The wider
     // tolerance allows for the rounding of that many additions.
-    for (int f = 30; f < 105; ++f) b->UpdateExtras();
+    RunFrames(*b, 75);
     EXPECT_NEAR(uv[1], 0.05f, 1e-3f) << "one less at 1";
-    EXPECT_EQ(MaterialModel::Counter(floor.Material("Rock")), rock) << "that material only";
-  }
-  EXPECT_EQ(VtgLayer__GetUvOffsetData(layer), own) << "the floor outlives the boss";
+    ExpectFloor(floor, before, 105);
+  }
+  ExpectOffsetsGivenBack(floor, before);
+}
+
+TEST_F(BankouArena, TheFloorScrollsLapAfterLap) {
+  MaterialModel floor({{"Material0001", 1}, {"Rock", 2}});
+  const std::vector<MaterialState> before = floor.State();
+  {
+    std::unique_ptr<CTBossBankou> b = OnArena(floor.model);
+    // A lap is 100 frames. The later frames lie past the second and third wrap, which a scroll that
+    // takes 1 off only once would not survive.
+    int frame = 0;
+    for (int until : {1, 50, 99, 105, 150, 205, 250, 305}) {
+      RunFrames(*b, until - frame);
+      frame = until;
+      ExpectOffsetAfter(floor, frame);
+      ExpectFloor(floor, before, frame);
+    }
+  }
+  ExpectOffsetsGivenBack(floor, before);
+}
+
+TEST_F(BankouArena, OnlyTheNamedMaterialScrollsAmongItsNeighbours) {
+  // Sorted by name, as the model's list has to be. The third name begins with the floor material's.
+  MaterialModel floor({{"Material0000", 1}, {"Material0001", 3}, {"Material00010", 1}, {"Material0002", 2}});
+  const std::vector<MaterialState> before = floor.State();
+  ASSERT_EQ(before.size(), 4u);
+  {
+    std::unique_ptr<CTBossBankou> b = OnArena(floor.model);
+    RunFrames(*b, 12);
+    ExpectOffsetAfter(floor, 12);
+    ExpectFloor(floor, before, 12);
+  }
+  ExpectOffsetsGivenBack(floor, before);
+}
+
+TEST_F(BankouArena, EachNewBossScrollsTheSameFloorFromTheStart) {
+  MaterialModel floor({{"Material0001", 2}, {"Rock", 1}});
+  const std::vector<MaterialState> first = floor.State();
+  for (int frames : {40, 7, 120}) {
+    // Taken afresh for each boss, since the counters go on from where the last one left them.
+    const std::vector<MaterialState> before = floor.State();
+    {
+      std::unique_ptr<CTBossBankou> b = OnArena(floor.model);
+      RunFrames(*b, frames);
+      ExpectOffsetAfter(floor, frames);
+      ExpectFloor(floor, before, frames);
+    }
+    ExpectOffsetsGivenBack(floor, first);
+  }
 }
 
 TEST_F(BankouArena, OffTheArenaTheFloorIsLeftAlone) {
   MaterialModel floor({{"Material0001", 1}});
-  VtgChunk* layer = VtgMaterial__GetLayer(floor.Material("Material0001"), 0);
-  void* own = VtgLayer__GetUvOffsetData(layer);
+  const std::vector<MaterialState> before = floor.State();
   // The floor is on offer here, but this boss was made before any arena map was set, so its frames
   // must not pick the layer up.
   scene.arena = floor.model;
   boss->state = CTBossBankou::kFaceTarget;
-  for (int f = 0; f < 5; ++f) boss->UpdateExtras();
-  EXPECT_EQ(VtgLayer__GetUvOffsetData(layer), own);
+  RunFrames(*boss, 5);
+  ExpectFloor(floor, before, 0);
+  // Here the floor is on offer while the boss is made, but the map is not the arena's; the maps
+  // next to it are no exception.
+  for (int32_t map : {0, CTBossBankou::kArenaMap - 1, CTBossBankou::kArenaMap + 1}) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    std::unique_ptr<CTBossBankou> off = OnMap(map, floor.model);
+    RunFrames(*off, 5);
+    EXPECT_EQ(off->m_pArenaLayer, nullptr);
+    ExpectFloor(floor, before, 0);
+  }
+  {
+    // Off the arena a floor without the material is no fault, so the run goes on.
+    MaterialModel rock({{"Rock", 1}});
+    const std::vector<MaterialState> rockBefore = rock.State();
+    std::unique_ptr<CTBossBankou> off = OnMap(0, rock.model);
+    RunFrames(*off, 5);
+    ExpectFloor(rock, rockBefore, 0);
+  }
   // On the arena without a background object 3 there is nothing to scroll.
   std::unique_ptr<CTBossBankou> b = OnArena(nullptr);
-  b->state = CTBossBankou::kFaceTarget;
-  b->motion = nullptr;
-  b->UpdateExtras();
+  RunFrames(*b, 1);
   EXPECT_EQ(b->m_pArenaLayer, nullptr);
 }
 
@@ -179,14 +308,25 @@
   // In this style the child process runs the test again from its start up to the statement under
   // test, instead of going on from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const noMaterial = "Not found material \"Material0001\"";
+  const char* const noLayer = "Not found Layer 0";
+  // Names that merely resemble the right one count as absent, and the layers of another material do
+  // not stand in for the missing one.
   const struct {
-    const char* material;
-    int layers;
+    const char* why;
+    std::vector<std::pair<std::string, int>> materials;
     const char* message;
-  } cases[] = {{"Material0002", 1, "Not found material \"Material0001\""}, {"Material0001", 0, "Not found Layer 0"}};
+  } cases[] = {
+      {"another number", {{"Material0002", 1}}, noMaterial},
+      {"the neighbours on both sides", {{"Material0000", 1}, {"Material0002", 1}}, noMaterial},
+      {"a longer name", {{"Material00010", 1}}, noMaterial},
+      {"a small first letter", {{"material0001", 1}}, noMaterial},
+      {"no layer", {{"Material0001", 0}}, noLayer},
+      {"no layer, beside one that has two", {{"Material0000", 2}, {"Material0001", 0}}, noLayer},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    MaterialModel floor({{c.material, c.layers}});
+    SCOPED_TRACE(c.why);
+    MaterialModel floor(c.materials);
     // The redirection happens in the child alone, so the parent's output is untouched. Making the
     // boss is enough to end the run; no frame is needed.
     EXPECT_EXIT(
